The device key test compares only user and device IDs, so it would still pass if the store kept the wrong key material under the right ID. It also never restarts the client, although device keys and the list of users whose devices need a new query live in the store so that they outlast one client. Please cover both. The keys kept for a device should be the ones that device published. After a restart, a known device should still be known, and a device list change seen before the restart should still be picked up by the next query.

The existing test looks at the result of a query through `describe`, which turns each `DeviceIdentity` into a user ID, a slash and a device ID. That shows which devices the client trusts, but says nothing about the keys stored for them. The test has no way to ask about them either, because `uploadDeviceKeys` makes a fresh `crypto::OwnDevice`, publishes its keys and returns nothing. The key material is gone as soon as the helper ends.

Suppose a refresh stores the first device's "keys" object under the second device's ID. `describe` still yields both expected lines, so the present assertion passes. With the stored object compared to the uploaded one, the second device's curve25519 and ed25519 keys differ from what is found, and the check fails. Therefore `uploadDeviceKeys` returns the JSON it sent. It has to be taken once, before the request, so that the returned value and the uploaded value are the same object. Callers that do not need it can go on ignoring the result.

For the other side of the comparison I read `DeviceKeyStore::deviceKeys`, which returns a list of `StoredDevice`, each with the keys as the homeserver served them. I compare only the "keys" member, not the whole object. A homeserver may add an "unsigned" member to what it serves, and that is no fault of the client. The "keys" member is covered by the device's signature, so it has to come back unaltered. The `storedKeys` helper finds the device by its ID and returns null when it is absent. A missing device then shows up as an ordinary failed comparison instead of an exception or an index into an empty list.

The second gap is the restart. The header of `DeviceKeyStore` says that it holds the devices' keys and whose lists are kept current, all in the store's file. That promise only matters once a second client opens the same store, so the new test uses `restartFromStore` from the fixture. I considered building a second `DeviceKeyStore` over the same `Store` instead, but that would only exercise the table class. The question is what a new client knows from its stored session, so `knownDevices` on the restarted client is the right thing to ask.

The test restarts twice because there are two things to keep. After the first restart the owner has one device, and the client must name it before the test asks for any key update. Then a second device logs in and publishes its keys, and the test waits until the owner is marked outdated. The second restart happens at that point, with the change seen but not yet fetched. The next query asks for an unrelated user. If the mark were lost, that query would bring nothing new about the owner, and `describe` would give one line, the first device. With the mark kept, it gives two lines, one for each device, which is what the test expects.

I avoid some stricter assertions on purpose. I do not count `/keys/query` requests after a restart, since a client that is starting up may have its own reasons to ask for keys, and the existing test already pins the request bodies. I also do not assert that the owner is no longer outdated at the end. The log-in and the key upload may reach the client in separate syncs, so a late one could mark the owner again and make such a check flaky. The list of known devices is the outcome that matters.

The expected pair is sorted before the comparison, as the existing test does, because device IDs differ from run to run. Apart from that, the existing test keeps its assertions and gains the one about the second device's stored keys, right where the refresh is checked. Only test code is involved, and I expect the client to meet all of these checks as it stands.

@@ -6,14 +6,16 @@
 namespace matrix::test {
 namespace {
 
-// Keys that pass the client's checks: signed by the device's own fresh Olm account.
-void uploadDeviceKeys(const Account& account)
+// Keys that pass the client's checks: signed by the device's own fresh Olm account. Returns what it uploaded.
+json uploadDeviceKeys(const Account& account)
 {
     const crypto::OwnDevice device(crypto::Account::create(), account.userId, account.deviceId);
+    const json keys = device.deviceKeys();
     const TestHomeserver::Answer answer =
-        ClientTest::as(account, "POST", "/keys/upload", {{"device_keys", device.deviceKeys()}});
+        ClientTest::as(account, "POST", "/keys/upload", {{"device_keys", keys}});
     if (answer.status != 200)
         throw std::runtime_error("keys/upload failed: " + answer.body.dump());
+    return keys;
 }
 
 QStringList describe(const QList<DeviceIdentity>& devices)
@@ -22,6 +24,16 @@
     for (const DeviceIdentity& device : devices)
         lines.append(device.userId + "/" + device.deviceId);
     return lines;
+}
+
+// The "keys" member the store holds for the account's device; null when it holds no such device.
+json storedKeys(Store& store, const Account& account)
+{
+    const QList<StoredDevice> devices = DeviceKeyStore(store).deviceKeys({account.userId});
+    for (const StoredDevice& device : devices)
+        if (device.deviceId == account.deviceId)
+            return device.keys.at("keys");
+    return nullptr;
 }
 
 TEST_F(ClientTest, DeviceKeysAreQueriedKeptAndRefreshedWhenTheirListChanges)
@@ -42,7 +54,7 @@
     // A second device of the owner appears: sync marks the owner outdated, and the next query,
     // whatever it is asked for, brings the owner's list up to date.
     const Account second = logInAgain(owner);
-    uploadDeviceKeys(second);
+    const json secondKeys = uploadDeviceKeys(second);
     ASSERT_TRUE(waitUntil([&] { return DeviceKeyStore(*store_).outdatedUsers().contains(owner.userId); }));
     const Account other = newUser("other");
     clearRequests();
@@ -54,6 +66,7 @@
     QStringList expected{owner.userId + "/" + owner.deviceId, owner.userId + "/" + second.deviceId};
     expected.sort();
     EXPECT_EQ(describe(client_->knownDevices({owner.userId})), expected);
+    EXPECT_EQ(storedKeys(*store_, second), secondKeys.at("keys"));
     EXPECT_TRUE(DeviceKeyStore(*store_).outdatedUsers().isEmpty());
 
     // Nothing tracked is outdated and nobody asked for: no request at all.
@@ -62,5 +75,29 @@
     EXPECT_TRUE(requests("/keys/query").empty());
 }
 
+TEST_F(ClientTest, DeviceKeysAndOutdatedListsOutliveARestart)
+{
+    startAi();
+    const Account owner = newUser("owner");
+    const json ownerKeys = uploadDeviceKeys(owner);
+    sharedRoom(owner);
+    runTask(client_->updateUserDeviceKeys({owner.userId}));
+
+    // The new client knows the device from the store, before the test asks for any update.
+    restartFromStore();
+    EXPECT_EQ(describe(client_->knownDevices({owner.userId})), QStringList({owner.userId + "/" + owner.deviceId}));
+    EXPECT_EQ(storedKeys(*store_, owner), ownerKeys.at("keys"));
+
+    // A change one client saw but did not fetch is fetched by the next client's first query.
+    const Account second = logInAgain(owner);
+    uploadDeviceKeys(second);
+    ASSERT_TRUE(waitUntil([&] { return DeviceKeyStore(*store_).outdatedUsers().contains(owner.userId); }));
+    restartFromStore();
+    runTask(client_->updateUserDeviceKeys({newUser("other").userId}));
+    QStringList expected{owner.userId + "/" + owner.deviceId, owner.userId + "/" + second.deviceId};
+    expected.sort();
+    EXPECT_EQ(describe(client_->knownDevices({owner.userId})), expected);
+}
+
 } // namespace
 } // namespace matrix::test
